The part-buffer cycle tests always start their render processor without a monitor, so they say nothing about what a monitor hears while parts really go to the pin. A monitor that misses a part, hears it twice or gets a wrong position during streaming would go unnoticed there. It should be possible to start the cycle fixture with a monitor. The tests should pin down that the monitor hears the parts sent to the pin once and in order, including one the source fills only partly, and that a refused part reaches neither source nor monitor. Existing tests keep their setup.

The fixture's Start takes one flag, ARender, and builds the processor from it. For a render processor it calls Render(FPin, FSource) and stops there, although the Render helper also accepts a monitor sink as an optional third argument. Every processor that Start makes for rendering therefore runs without a monitor, and whatever a cycle test checks about BufferActivate and BufferProcess leaves the monitor out.

That matters because the monitor is part of the render processor's contract: it receives a copy of what was rendered. The checks just before the registration test do compare a monitor's bytes and its single position with an expected block, but they do so after one block at a time. What is missing is the sequence: several parts activated while paused, then completed and submitted again while running. A copy made twice on resubmission shows up only over such a sequence.

The smallest useful option is a second parameter on Start, a reference to a sink that is empty by default and passed straight to Render. The existing calls Start(true) and Start(false) then compile as before and build what they build today, since an omitted monitor is already how Render is called. I considered a fixture member beside FSource and FSink, but a sink created for every test would attach a monitor to tests that do not ask for one and change their setup. A test that wants a monitor can hold its own reference and choose its room. A capture processor has no monitor, so the argument has no effect for it, and a short comment on Start says so.

The first use is the test that walks the pin through STOP, ACQUIRE and PAUSE. Today it checks the result, the IOPending flag and the pending count, but not whether a refused part has already taken data. A processor that read the source before noticing the pin's state would pass, and it would lose 3840 bytes of the stream with each refusal. The base class documents that preparing a part fails unless the pin is paused or running, and that the data is moved after that, so the expectation rests on the contract.

With a monitor attached, that test can state the values. In STOP and ACQUIRE the source's Read_ stays 0 and the monitor's Writes stays 0. In PAUSE one part of 960 four-byte frames is submitted, so Read_ becomes 3840 and Writes becomes 1. The call with a null buffer afterwards answers E_INVALIDARG, and Writes must still be 1, because a rejected argument must not produce a block for the monitor either.

The second use is a new test that follows the monitor over six parts: three activated while the server is paused, then three completed and submitted again while it is running. After each submission it compares the part's own bytes with the expected block, the last 3840 bytes the monitor received with the same block, and the number of writes and the position with the number of parts sent. Checking after every part, instead of once at the end, makes a failure name the part at which the sequence went wrong.

The source data needs some care. A plain i * 7 pattern repeats every 256 bytes, and 3840 is 15 times 256, so every part would hold identical bytes and a repeated or swapped part would go undetected. Adding i / 3840 shifts each part by one: the first byte of part 0 is 1, that of part 1 is 2 and that of the sixth part is 6. A mix-up between the parts then shows in the bytes as well as in the positions.

The edge case worth including is the source running dry inside a part. I set Limit to five whole parts plus 1000 bytes, which is 20200, so the sixth part gets 1000 bytes and must end in 2840 bytes of silence. Both the pin's part and the monitor's copy have to show that. The part is still submitted, so BufferProcess is expected to answer S_FALSE as it does for the full ones.

As positions the monitor should see 0, 960, 1920, 2880, 3840 and 4800, since a position counts frames since the stream became active. The test sink records a position only while its vector has spare capacity, so the test reserves eight entries beforehand. The byte room is 65536, well above the 23040 bytes that six parts need, so the sink truncates nothing and the size check means what it says.

No product code has to change, because these expectations follow from the contract and from how a single block is already checked. The running half waits for each part's event after advancing the card's manual clock by 960 frames, so it needs no sleeping and does not depend on timing. I still have to run the tests to confirm that the partly filled sixth part completes the cycle as I expect.

@@ -112,13 +112,15 @@
 // frames, with the processor's own buffer.
 class mspksProcessorCycle : public mspksProcessor {
 public:
-  void Start(bool ARender) {
+  // AMonitor hears what a render processor sends to the pin; a capture
+  // processor has no monitor and ignores it.
+  void Start(bool ARender, const IRef<TmspksSink>& AMonitor = {}) {
     OwnAllocatorForce();
     FPin = PinOpen(ARender ? CkyxVirtualCard_WavePinRender : CkyxVirtualCard_WavePinCapture, mspksFormat(48000));
     FSource = MakeRef<TmspksSource>();
     FSource->Data.assign(size_t(1) << 20, 0x11);
     FSink = MakeRef<TmspksSink>(size_t(1) << 20);
-    FP = ARender ? Render(FPin, FSource) : Capture(FPin, FSink);
+    FP = ARender ? Render(FPin, FSource, AMonitor) : Capture(FPin, FSink);
     FContext = MakeRef<TmspksContext>();
     ASSERT_EQ(FP->Initialize(Ctx()), S_OK);
     FParts = Obj(FP)->PartBuffers();
@@ -140,7 +142,8 @@
 };
 
 TEST_F(mspksProcessorCycle, BufferProcessSubmitsNothingWhileThePinIsNotPausedOrRunning) {
-  Start(true);
+  IRef<TmspksSink> monitor = MakeRef<TmspksSink>(8192);
+  Start(true, monitor);
   ASSERT_EQ(IO()->StateGet(), KSSTATE_STOP);
   const struct {
     TKSSTATE State;
@@ -153,8 +156,13 @@
     EXPECT_EQ(FP->BufferProcess(960, &FParts[0]), c.Result) << c.State;
     EXPECT_EQ(FParts[0].IOPending, c.Result == S_FALSE);
     EXPECT_EQ(Obj(FP)->PartBufferPendingCountGet(), c.Result == S_FALSE ? 1 : 0);
+    // A refused part takes nothing from the source and the monitor hears
+    // nothing of it.
+    EXPECT_EQ(FSource->Read_, size_t(c.Result == S_FALSE ? 3840 : 0)) << c.State;
+    EXPECT_EQ(monitor->Writes, c.Result == S_FALSE ? 1 : 0) << c.State;
   }
   EXPECT_EQ(FP->BufferProcess(960, nullptr), E_INVALIDARG);
+  EXPECT_EQ(monitor->Writes, 1);
 }
 
 TEST_F(mspksProcessorCycle, OnlyALoneDiscontinuityAfterFramesWereMovedCountsAsAnOverrun) {
@@ -257,6 +265,43 @@
   }
 }
 
+TEST_F(mspksProcessorCycle, TheMonitorHearsThePartsSentToThePinOnceAndInOrder) {
+  IRef<TmspksSink> monitor = MakeRef<TmspksSink>(size_t(1) << 16);
+  monitor->Positions.reserve(8);
+  Start(true, monitor);
+  // i / 3840 tells the parts apart: i * 7 alone repeats in each of them.
+  for (size_t i = 0; i < FSource->Data.size(); ++i) FSource->Data[i] = static_cast<uint8_t>(i * 7 + i / 3840 + 1);
+  // The source runs out 1000 bytes into the sixth part; silence follows.
+  FSource->Limit = size_t(5) * 3840 + 1000;
+  std::vector<uint8_t> expected(FSource->Data.data(), FSource->Data.data() + FSource->Limit);
+  expected.resize(size_t(6) * 3840, 0);
+  // The part just submitted, ABefore parts after the first one.
+  const auto check = [&](size_t ABefore, const TkyxMediaStreamBuffer& APart) {
+    SCOPED_TRACE(ABefore);
+    const uint8_t* first = expected.data() + ABefore * 3840;
+    const std::vector<uint8_t> block(first, first + 3840);
+    const auto* sent = static_cast<const uint8_t*>(APart.Header.Data);
+    EXPECT_EQ(std::vector<uint8_t>(sent, sent + 3840), block);
+    EXPECT_EQ(monitor->Writes, int32_t(ABefore + 1));
+    ASSERT_EQ(monitor->Bytes.size(), (ABefore + 1) * 3840);
+    EXPECT_EQ(std::vector<uint8_t>(monitor->Bytes.end() - 3840, monitor->Bytes.end()), block);
+    ASSERT_EQ(monitor->Positions.size(), ABefore + 1);
+    EXPECT_EQ(monitor->Positions[ABefore], uint64_t(ABefore) * 960);
+  };
+  ASSERT_EQ(FP->ServerStateHandle(kyxmssPaused), S_OK);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(FP->BufferActivate(960, &FParts[i]), S_FALSE);
+    check(i, FParts[i]);
+  }
+  ASSERT_EQ(FP->ServerStateHandle(kyxmssRunning), S_OK);
+  for (size_t i = 0; i < 3; ++i) {
+    FCard->ClockAdvance(960);
+    ASSERT_EQ(FContext->Added[i].Event->WaitFor(0), wrSignaled) << i;
+    ASSERT_EQ(FP->BufferProcess(960, &FParts[i]), S_FALSE);
+    check(3 + i, FParts[i]);
+  }
+}
+
 TEST_F(mspksProcessorCycle, RegistrationStopsAtTheFirstRefusedPartAndRemovesThePartsBeforeIt) {
   Start(true);
   ASSERT_EQ(FP->Finalize(Ctx()), S_OK);
